The tests of the disturbance paths table compare the row and column heads with fixed texts, but they do not check that the stream reference stored for an entry is the one its head names. A table that shows "S1" over another utility's results would pass the head comparison. We want the sample with utilities and the hand-built split cases to check that references and heads agree. We also want a case where a split stream and utilities occur together, with the utilities shown and hidden, in which utilities without exchangers neither send nor receive a disturbance.

TablaPerturbaciones carries two parallel lists: refs, the stream references the searches run on, and cabeceras, the texts the user reads. In the sample test, the second check after the table is built is EXPECT_EQ(t.cabeceras, c.cabeceras), and the loop over hand-built splits makes the same comparison with the case name attached. Both pin down the texts. Neither says anything about refs, so the link between a head and the stream behind it is left unchecked at those points.

That link matters because the marks in camino are indexed by entry. If refs and cabeceras drift apart, a user reads a row labelled for one utility that holds the results of another. The single-pair searches that the tests compare the table with probably take their streams from t.refs as well, in which case they would agree with a wrong reference just as readily as with a right one.

Take the sample with utilities shown. Its heads end in "S1" and "S2", which should stand for kRefServicio and kRefServicio + 1. Suppose the table stored kRefServicio + 1 for the first of them. Under the present lines the head comparison still passes, since "S1" is still the text. With the new check, the name worked out from the stored reference is "S2", which differs from "S1", and the test fails on that entry. For the correct reference, IndiceServicio gives 0 and the expected name is "S1", so the check passes.

I could write the expected references as another column in each case table, but the heads are already fixed as literals, and the relation between the two is simple: a process stream is its index plus one, and a utility is "S" followed by its index plus one. Deriving the name from the reference and comparing it with the head therefore pins the references without a second set of literals to maintain. EsServicio and IndiceServicio from the model's constants already express that distinction, so the helper needs no arithmetic of its own on kRefServicio beyond what they do.

The helper also compares t.refs with what EntradasPerturbaciones answers for the same model. The header describes that function as giving the references that head the rows and columns, so the two must match, order included. I make the size comparison of refs and cabeceras an ASSERT, because the loop indexes both lists. RefValida additionally makes sure that each reference names an existing record; without it, GetCorriente would quietly answer a default stream for a bad one.

The other gap is the combination of a split and utilities. RedDividida has five process streams, of which four belong to the split. With its main branch at index 1 and the cold stream at index 4, the heads should be "2" and "5". I add two utilities to it, so with utilities shown the heads become "2", "5", "S1", "S2", and with utilities hidden they go back to "2", "5". This catches an error in which leaving out the other split streams shifts the utilities' numbering, for instance by deriving it from the entry's position.

No exchanger in that network names either utility, so their rows and columns must hold no route. The new case checks both directions for entries from position 2 on and skips the diagonal, where no search is run. When the utilities are hidden there is no such entry and that loop does nothing, while the head and reference checks still apply. I set m_serviciosVisibles on the model before copying it, so that the table and the single searches start from the same display setting.

The table is also expected to stay silent here, so the case uses a RecordingUiPort and checks that its log is empty, as the sample test does. The head comparison is an ASSERT in this case because the route loop relies on the utilities starting at position 2. In the split loop I put the case name in a SCOPED_TRACE, so that a failure inside the helper still says which split it came from. Every existing comparison stays as it is, and the expectations follow from the documented contract of the table.

@@ -34,6 +34,20 @@
   EXPECT_GT(marcadas, 0);
 }
 
+// The reference behind every head: the one the model answers for that entry,
+// naming an existing record, and the one the head's text stands for.
+void EsperarReferencias(const CDiagrama& d, const TablaPerturbaciones& t) {
+  EXPECT_EQ(t.refs, EntradasPerturbaciones(d));
+  ASSERT_EQ(t.refs.size(), t.cabeceras.size());
+  for (std::size_t i = 0; i < t.refs.size(); ++i) {
+    const std::int32_t ref = t.refs[i];
+    EXPECT_TRUE(d.RefValida(ref)) << t.cabeceras[i];
+    const std::string nombre = EsServicio(ref) ? "S" + std::to_string(IndiceServicio(ref) + 1)
+                                               : std::to_string(ref + 1);
+    EXPECT_EQ(t.cabeceras[i], nombre);
+  }
+}
+
 TEST(Perturbaciones, SampleWithUtilitiesShownAndHidden) {
   const CDiagrama modelo = prueba::Ejemplo("servicios_y_area.vdo");
   ASSERT_NE(modelo.m_serviciosVisibles, 0);
@@ -48,6 +62,7 @@
     const TablaPerturbaciones t = CalcularPerturbaciones(d, ui);
     EXPECT_TRUE(ui.Log().empty());
     EXPECT_EQ(t.cabeceras, c.cabeceras);
+    EsperarReferencias(d, t);
     const Celdas celdas = t.Celdas();
     prueba::EsperarCabeceras(celdas, "de/a", c.cabeceras);
     ASSERT_FALSE(HasFatalFailure());
@@ -107,12 +122,43 @@
     m.d.m_bifurcadas.push_back(b);
     const TablaPerturbaciones t = CalcularPerturbaciones(m.d);
     EXPECT_EQ(t.cabeceras, c.cabeceras) << c.caso;
+    SCOPED_TRACE(c.caso);
+    EsperarReferencias(m.d, t);
   }
   // A real split: its main branch (stream 2) and the cold stream (5).
   CDiagrama d = prueba::RedDividida();
   const TablaPerturbaciones t = CalcularPerturbaciones(d);
   EXPECT_EQ(t.cabeceras, (std::vector<std::string>{"2", "5"}));
   EsperarBusquedasSueltas(prueba::RedDividida(), t);
+}
+
+// The utilities shown come after the split's one entry and the cold stream,
+// numbered on their own; no exchanger uses them, so no route starts or ends
+// at them.
+TEST(Perturbaciones, UtilitiesFollowASplitStream) {
+  CDiagrama modelo = prueba::RedDividida();
+  modelo.m_servicios.push_back(prueba::ServicioLatente(520, 40, 0));
+  modelo.m_servicios.push_back(prueba::ServicioSensible(280, 285, 40));
+  const struct {
+    int visibles;
+    std::vector<std::string> cabeceras;
+  } casos[] = {{1, {"2", "5", "S1", "S2"}}, {0, {"2", "5"}}};
+  for (const auto& c : casos) {
+    modelo.m_serviciosVisibles = c.visibles;
+    CDiagrama d = modelo;
+    RecordingUiPort ui;
+    const TablaPerturbaciones t = CalcularPerturbaciones(d, ui);
+    EXPECT_TRUE(ui.Log().empty());
+    ASSERT_EQ(t.cabeceras, c.cabeceras);
+    EsperarReferencias(d, t);
+    for (std::size_t k = 2; k < c.cabeceras.size(); ++k)
+      for (std::size_t i = 0; i < c.cabeceras.size(); ++i) {
+        if (i == k) continue;
+        EXPECT_FALSE(t.camino[k][i]) << t.cabeceras[k] << " -> " << t.cabeceras[i];
+        EXPECT_FALSE(t.camino[i][k]) << t.cabeceras[i] << " -> " << t.cabeceras[k];
+      }
+    EsperarBusquedasSueltas(modelo, t);
+  }
 }
 
 TEST(Perturbaciones, NoStreamsGiveTheCornerOnly) {
